The check of complex columns reports faults in files that are sound when the same name is spelled with different letter case in different places. A column called "Files" that MSysComplexColumns lists as "files" is reported as complex but not listed. Likewise, a hidden table whose row-naming column differs only in case is reported as having no such column if it holds another plain Long starting with "_". Column names in Access ignore letter case, so both comparisons should too. Columns that are really unlisted must still be reported, with the fault texts unchanged.

The second pass of checkComplexLinks decides whether a complex column is listed by looking up the pair of definition page and column name in the set `listed`. The name in that set is the one the registry gives, and the name it is looked up with is the one the table definition gives. The comparison is plain std::string equality, and the comment on `listed` says so: the name must match exactly, case included.

That is stricter than the rest of the engine. Table::findColumn is documented as finding a column by name regardless of letter case, and Jet column names do not differ by case alone. A registry row that spells a column in another case still identifies that column, so calling it unlisted is a false fault. The registry and the table definition are stored separately, so a rename that changes only the case could probably leave the two spellings apart.

Take a table Orders with definition page 0x123 and a complex column "Files", for which the registry says "files". Today `listed` holds the page with "files", the lookup for "Files" counts zero, and the result is "table Orders: column Files is complex, but MSysComplexColumns does not list it". With the new lines, findColumn("files") gives the position of "Files", that position goes into `named`, and the loop skips the column without a fault.

linkColumn has the same weakness in a milder form. It compares "_" plus the registry's name with each hidden column as exact UTF-16. When only the case differs, the comparison fails and the function depends on its fallback, the single plain Long whose name starts with "_". That usually hides the problem, but it breaks down as soon as a second such column exists.

Suppose the hidden table has "_Files" and "_Owner", both Long and neither an autonumber, and the registry says "files". The wanted name is "_files", which equals neither, so underscoredCount reaches 2 and the function returns nothing. As its comment says, the caller then reports a fault. With findColumn, "_files" finds "_Files" directly and the fallback is never reached, so the presence of "_Owner" no longer matters.

I could fold both strings to lower case in this file and keep the set as it is. That would introduce a second definition of what letter case means for column names, and it could disagree with findColumn for letters outside ASCII. Asking findColumn itself avoids that risk. It also means the registry's name resolves to the same column in the second pass as in any other lookup made through the table.

findColumn needs an open table, and the second pass already opens one for each user table. So I keep the registry's names as they are, grouped by definition page in a std::map, and turn them into column positions once that table is open. Comparing positions is then exact and needs no assumption about spelling. Resolving names while the links are being read would mean opening the owner there as well, and an owner that cannot be read would need handling of its own.

The truncation rule in linkColumn has to survive the switch. A complex column with a 64-character name gives 65 units once "_" is put in front, while the hidden column keeps only the first 64. I look up the whole name first, and only if it is longer than the limit do I cut it to 64 UTF-16 units, convert it back to UTF-8 and look that up. The cut has to be made in UTF-16, because the limit counts those units, and a name with accented letters takes more bytes than units.

With the name lookups done up front, the loop that remains serves the fallback alone. It no longer has to remember a candidate in case a later column matches by name, so the counter can go: a second candidate means the answer is ambiguous, and the function returns nothing at once. The conditions for a candidate stay the same, namely a leading "_", type Long and no autonumber. Testing the leading "_" on the UTF-8 name is safe because "_" is a single ASCII byte.

Real faults must not get lost. A registry name that matches no column of the table adds no position to `named`, so a complex column with a different name is still reported as unlisted. A name that resolves to a column of another type adds a position that does no harm, because the loop only reports Complex columns. Names are still recorded before the link is checked, so a faulty link is not reported a second time as unlisted. The new lookups sit inside the existing try block, so a definition that cannot be read is still left to the table check.

Callers need no change: database.cpp iterates over the fault texts returned, and the signature and wording stay the same. The one visible difference is that faults caused only by letter case no longer appear. In the ambiguous hidden-table case, finding the column also lets the check go on, so it may now reveal orphaned ids that the early fault kept from being compared. That is the intended result, since such orphans are real faults.

A test should give the registry "files" for a column "Files" and expect no fault, then give it an unrelated name and still expect the unlisted fault for "Files". A second test should use a hidden table with "_Files" and "_Owner" and expect the link to be found. A third should use a 64-character name whose case differs from the hidden column's, again beside another plain Long starting with "_", so that the fallback cannot hide a failure of the cut lookup. A hidden table with two unrelated candidates should still give the fault for a missing link column.

@@ -4,7 +4,8 @@
  * entries by definition page, and the ids in a table's complex column are compared with those in
  * its hidden table. A second pass then looks for complex columns the registry never named. Tables
  * are opened afresh from the catalog entries given, and read errors become faults where they can
- * be tied to a column or to the registry.
+ * be tied to a column or to the registry. Column names match regardless of letter case, as
+ * Table::findColumn has it.
  */
 #include "check/complex_links.h"
 
@@ -18,6 +19,9 @@
 
 // An id's low 24 bits are taken as the definition page: 0x01000123 gives page 0x123.
 constexpr std::uint32_t kPageOfId = 0x00FFFFFF;
+
+// The longest name a column can have, in UTF-16 units.
+constexpr std::size_t kNameUnits = 64;
 
 // Points into the vector given, so the result lasts only as long as that vector is unchanged; null
 // when no entry has that page.
@@ -36,35 +40,33 @@
         entry.properties, entry.propertiesFault);
 }
 
-// The hidden table's column that names the row: "_" and the complex column's name, which a
-// name's 64 characters may cut short. A complex column renamed after it was made keeps its first
-// name there, so failing that it is the one plain Long whose name starts with "_" (beside it the
-// value's own autonumber id and the columns of its kind).
+// The hidden table's column that names the row: "_" and the complex column's name, in any letter
+// case, which a name's 64 characters may cut short. A complex column renamed after it was made
+// keeps its first name there, so failing that it is the one plain Long whose name starts with "_"
+// (beside it the value's own autonumber id and the columns of its kind).
 std::optional<int> linkColumn(const TableImpl& hidden, const std::string& column) {
-    // Compared as UTF-16, since the limit of 64 counts those units and not UTF-8 bytes. A complex
-    // column with a 64-character name gives 65 units here, and the hidden column's 64 match as its
-    // prefix.
-    const std::u16string wanted = fromUtf8("_" + column);
+    const std::string wanted = "_" + column;
+    if (const std::optional<int> found = hidden.findColumn(wanted)) return found;
+    // Cut as UTF-16, since the limit counts those units and not UTF-8 bytes. A complex column
+    // with a 64-character name gives 65 units here, of which the hidden column has the first 64.
+    const std::u16string units = fromUtf8(wanted);
+    if (units.size() > kNameUnits) {
+        const std::string cut = toUtf8(units.substr(0, kNameUnits));
+        if (const std::optional<int> found = hidden.findColumn(cut)) return found;
+    }
     std::optional<int> underscored;
-    int underscoredCount = 0;
     for (std::size_t i = 0; i < hidden.columns().size(); ++i) {
         const Column& candidate = hidden.columns()[i];
-        const std::u16string name = fromUtf8(candidate.name);
-        if (name == wanted || (name.size() == 64 && wanted.rfind(name, 0) == 0)) {
-            return static_cast<int>(i);
-        }
-        // Only remembered, not returned, because a later column may still match by name, and that
-        // match wins.
-        if (name.rfind(u"_", 0) == 0 && candidate.type == ColumnType::Long &&
-            !candidate.autonumber) {
-            underscored = static_cast<int>(i);
-            ++underscoredCount;
-        }
-    }
-    // With two or more candidates there is no telling which one names the row, so none is returned
-    // and the caller reports a fault.
-    if (underscoredCount == 1) return underscored;
-    return std::nullopt;
+        if (candidate.name.rfind("_", 0) != 0 || candidate.type != ColumnType::Long ||
+            candidate.autonumber) {
+            continue;
+        }
+        // With two or more candidates there is no telling which one names the row, so none is
+        // returned and the caller reports a fault.
+        if (underscored) return std::nullopt;
+        underscored = static_cast<int>(i);
+    }
+    return underscored;
 }
 
 struct Link {
@@ -153,9 +155,9 @@
 std::vector<std::string> checkComplexLinks(const DatabaseContext& context,
                                            const std::vector<CatalogEntry>& tables) {
     std::vector<std::string> faults;
-    // Definition page and column name of each link seen, for the second pass; the name must match
-    // exactly, case included.
-    std::set<std::pair<std::uint32_t, std::string>> listed;
+    // By definition page, the column names of the links seen, as the registry spells them. The
+    // second pass looks them up in the table, since their letter case may differ from its own.
+    std::map<std::uint32_t, std::vector<std::string>> listed;
     for (const CatalogEntry& entry : tables) {
         if (!entry.system || entry.name != "MSysComplexColumns") continue;
         try {
@@ -165,7 +167,7 @@
                 if (owner == nullptr || owner->system) continue;
                 // Recorded before the check, so a link that turns out faulty is not reported a
                 // second time as unlisted.
-                listed.insert({owner->definitionPage, link.column});
+                listed[owner->definitionPage].push_back(link.column);
                 // Caught for each link, so one unreadable table does not keep the other columns
                 // from being checked.
                 try {
@@ -186,9 +188,18 @@
         if (entry.system) continue;
         try {
             const TableImpl table = open(context, entry);
-            for (const Column& column : table.columns()) {
-                if (column.type != ColumnType::Complex ||
-                    listed.count({entry.definitionPage, column.name})) {
+            // Positions of the columns the registry names; a name that fits no column adds none.
+            std::set<int> named;
+            const auto links = listed.find(entry.definitionPage);
+            if (links != listed.end()) {
+                for (const std::string& name : links->second) {
+                    const std::optional<int> found = table.findColumn(name);
+                    if (found) named.insert(*found);
+                }
+            }
+            for (std::size_t i = 0; i < table.columns().size(); ++i) {
+                const Column& column = table.columns()[i];
+                if (column.type != ColumnType::Complex || named.count(static_cast<int>(i))) {
                     continue;
                 }
                 faults.push_back("table " + entry.name + ": column " + column.name +
